The range slider tests page only where the window has room for the whole step or none at all. Cover a page that would overshoot 0 or 1, on both the horizontal and vertical slider. It should stop at the edge, keep its span and report one complete edit, so that a squeezed or lost window is caught.

The page-down check at the end of the paging test clicks below a window of 0.75 to 1 and expects 0.625 to 0.875. Half of that span is 0.125, so the step fits completely, and the check uses the horizontal slider only. A page whose step is larger than the room left is a different situation. The slider has to shorten the step and move both ends by the same shortened amount. If it clamped each end separately, the span would shrink, and this check would still pass.

The slider's contract settles the expected result: shifting the window keeps it inside 0..1 with its span. Paging probably goes through that same shift. For a window of 0.125 to 0.625, half the span is 0.25, so a page toward low values would put the low end at -0.125. The window should stop at 0 to 0.5, whereas separate clamping would give 0 to 0.375. Mirrored, 0.375 to 0.875 paged upward should stop at 0.5 to 1. All these values are exact in binary, so their recorded text is predictable and needs no tolerance.

I compare the whole list of recorded calls instead of only the final ends. The value record already contains both ends, and the list also shows that a shortened page opens and closes both gestures once. The parameter indices depend on the orientation: 12 and 13 across, 10 and 11 down. Writing the list out for every case would repeat seven strings each time, so the fixture builds it from its own orientation and the expected value text. A small table then runs on both sliders.

The press positions need some care, because a press on the bar starts a drag instead of a page. I give them as normalised positions, 0.05 and 0.95, which lie outside the windows starting at 0.125 and ending at 0.875. The fixture's `at` turns them into points for either axis. The existing check from the top stays, since it pins the case where the full step fits.

@@ -47,6 +47,14 @@
         else
             p.y -= kVertTrack * fraction;
         return p;
+    }
+    // The calls of one complete edit of both parameters with this value record.
+    strings editCalls(const std::string& value) const
+    {
+        const std::string lowTag = std::to_string(horizontal ? 12 : 10);
+        const std::string highTag = std::to_string(horizontal ? 13 : 11);
+        return {"begin", "frameBegin " + lowTag, "frameBegin " + highTag, value,
+                "end",   "frameEnd " + lowTag,   "frameEnd " + highTag};
     }
     float low() const
     {
@@ -262,6 +270,25 @@
         EXPECT_EQ(f.low(), c.low);
         EXPECT_EQ(f.high(), c.high);
     }
+    // A page that would pass 0 or 1 stops there with its span, still as one edit.
+    const struct
+    {
+        float low, high;
+        float press; // beside the bar (normalised)
+        const char* value;
+    } edges[] = {
+        {0.125f, 0.625f, 0.05f, "value 0 0.5"},
+        {0.375f, 0.875f, 0.95f, "value 0.5 1"},
+    };
+    for (bool horizontal : {true, false})
+    {
+        for (const auto& c : edges)
+        {
+            SliderFixture f(horizontal, c.low, c.high);
+            f.driver->click(f.at(c.press));
+            EXPECT_EQ(f.listener.calls, f.editCalls(c.value)) << (horizontal ? "across" : "down");
+        }
+    }
     // Paging down from the top keeps the span: 0.75..1 goes to 0.625..0.875.
     SliderFixture f(true, 0.75f, 1.0f);
     f.driver->click(CPoint(100, 385));
